The caption test picks each form by a name written as text, and any name it does not recognise quietly gives the UpdateOzelSaha3 form. A misspelt row can therefore pass while checking the wrong form, because the three special-field forms share their captions and "View Record" is common to every form in the table. A row must be tied to its form so that a mistake in the form cannot go unnoticed. A failure should also name the form that actually ran. The requests, the expected captions and the set of rows stay as they are.

The caption table describes each row with a const char* called form, a request and a caption. makeForm turns the text into an object by comparing it with four names in turn. There is no comparison for the fifth form: the last statement of makeForm returns an UpdateOzelSaha3 for "UpdateOzelSaha3" and for any other text as well. The comment above the function admits this, saying that a misspelt row would check that form without any error.

That would matter less if a wrong form always showed a wrong caption, but it does not. Suppose the row for UpdateOzelSaha2 with dictionary::request::Change is written as "UpdateOzelsaha2", with a small s. Under the present lines no comparison matches, so makeForm builds an UpdateOzelSaha3. That form's title for Change is also "Changing a OzelSaha1 Record", so the row passes and UpdateOzelSaha2 is not checked at all. The same happens to an FGrub row with request View whose name is misspelt, since "View Record" is the expected title for FAmac, FGrub and UpdateOzelSaha3 alike.

The misspellings that do fail are reported misleadingly. With "FAmca" and Insert, the test expects "YeniGir" but runs an UpdateOzelSaha3, which shows "Adding a OzelSaha1 Record". The text streamed after the expectation is c.form, so the message says "FAmca request 1" and says nothing about which form produced the title. The reader would start looking in FAmac when the fault is in the table.

The cause is that the row refers to a class through a string, although the set of classes is fixed when the test is compiled. I can let the compiler hold that link. makeForm becomes a small function template over the form class, which makes an object of that class on the given Thread and returns it as std::unique_ptr<ui::Form>. The first member of CaptionCase becomes a plain function pointer of that signature, and a row holds makeForm<registry::UpdateOzelSaha2> where it held the text. A misspelt class name then stops the build, and there is no default branch left to fall into.

I considered keeping the strings and making makeForm report an unknown name. That would close the hole, but only when the test runs, and the list of names would still have to be kept in step with the table by hand. An enumeration with a switch has the same double bookkeeping. The template needs no list at all: a row for another record form built from a Thread needs only its class, and makeForm does not have to learn about it.

There is also ui::ProcedureFactory, a std::function that returns a std::unique_ptr<Procedure>. I do not use it here, because the table is about record forms, and the pointer type used today, std::unique_ptr<ui::Form>, states that. Nothing is captured either, so a function pointer is enough. All five forms derive from ui::Form and can be constructed from a Thread alone, because their parent parameter has a default. std::make_unique<F>(t) therefore works for each of them, and the result converts to the base pointer as it does in the present branches.

With the string gone, the failure messages need another source for the form's name. ui::Form inherits name() from Procedure, and it gives the procedure's own name. I stream form->name() in both expectations, so the message describes the object that ran and not what the row claimed. The form is still alive at that point, since the unique_ptr holds it until the end of the loop body. The names are probably the same words as the strings in the table, because OzelSaha carries "UpdateOzelSaha1" as a formName, but the exact text passed by FAmac and FGrub is still to be checked. It only affects the wording of a failure.

The rows become longer when each holds a qualified class. With dictionary::request::Change written in full, the longest rows would pass one hundred columns, which is wider than the lines around them. A namespace alias inside the test, request for dictionary::request, brings them back to a reasonable width. It does not clash with t.request or c.request, because those are member names reached through an object, and its scope ends with the test body.

The behaviour of the test must otherwise stay exactly the same. The eleven rows keep their order, requests and captions, and a new form is still built for each row before the window handler is registered. The request is still set between construction and run(), so the title still has to be chosen by run(). For the first row, the present lines build an FAmac, set Insert and expect "YeniGir", and the new lines do the same. The handler still finds the window as a ui::Form and presses cancelButton.

No further test is needed for the change itself, as the table is the test and its expectations remain. What it gains is that a correctly written row and the form it runs cannot drift apart. One mistake stays possible: a row can still name a valid but unintended class, such as UpdateOzelSaha1 in place of UpdateOzelSaha2. The compiler cannot judge that, but the class is then plain to read in the row, and a failure reports the form that really ran.

@@ -62,52 +62,41 @@
     ProcessFixture fx;
 };
 
-// One row of the caption table: the form's name as makeForm knows it, the request set on the
-// thread, and the window title expected while the form runs.
+// One row of the caption table: the function that makes the form, the request set on the thread,
+// and the window title expected while the form runs.
 struct CaptionCase {
-    const char* form;
+    std::unique_ptr<ui::Form> (*make)(dictionary::Thread&);
     int request;
     const char* caption;
 };
 
-// Maps a table name to a new form on the given thread. A name that matches none of the tests falls
-// through to UpdateOzelSaha3, so a misspelt row would check that form without any error.
-std::unique_ptr<ui::Form> makeForm(const std::string& name, dictionary::Thread& t) {
-    if (name == "FAmac") {
-        return std::make_unique<registry::FAmac>(t);
-    }
-    if (name == "FGrub") {
-        return std::make_unique<registry::FGrub>(t);
-    }
-    if (name == "UpdateOzelSaha1") {
-        return std::make_unique<registry::UpdateOzelSaha1>(t);
-    }
-    if (name == "UpdateOzelSaha2") {
-        return std::make_unique<registry::UpdateOzelSaha2>(t);
-    }
-    return std::make_unique<registry::UpdateOzelSaha3>(t);
+// Makes a form of class F on the given thread. Each row of the caption table names the class
+// itself, so a misspelt one does not compile.
+template <class F> std::unique_ptr<ui::Form> makeForm(dictionary::Thread& t) {
+    return std::make_unique<F>(t);
 }
 
 TEST_F(RecordForms, CaptionFollowsTheRequest) {
     // The three special-field forms expect the same wording with OzelSaha1 in it, whichever of
     // them is running. Only the insert and change captions differ between the families; "View
     // Record" is common to all.
+    namespace request = dictionary::request;
     const CaptionCase cases[] = {
-        {"FAmac", dictionary::request::Insert, "YeniGir"},
-        {"FAmac", dictionary::request::Change, "Değiştir"},
-        {"FAmac", dictionary::request::View, "View Record"},
-        {"FGrub", dictionary::request::Insert, "YeniGir"},
-        {"FGrub", dictionary::request::Change, "Değiştir"},
-        {"FGrub", dictionary::request::View, "View Record"},
-        {"UpdateOzelSaha1", dictionary::request::Insert, "Adding a OzelSaha1 Record"},
-        {"UpdateOzelSaha2", dictionary::request::Change, "Changing a OzelSaha1 Record"},
-        {"UpdateOzelSaha3", dictionary::request::Insert, "Adding a OzelSaha1 Record"},
-        {"UpdateOzelSaha3", dictionary::request::Change, "Changing a OzelSaha1 Record"},
-        {"UpdateOzelSaha3", dictionary::request::View, "View Record"},
+        {makeForm<registry::FAmac>, request::Insert, "YeniGir"},
+        {makeForm<registry::FAmac>, request::Change, "Değiştir"},
+        {makeForm<registry::FAmac>, request::View, "View Record"},
+        {makeForm<registry::FGrub>, request::Insert, "YeniGir"},
+        {makeForm<registry::FGrub>, request::Change, "Değiştir"},
+        {makeForm<registry::FGrub>, request::View, "View Record"},
+        {makeForm<registry::UpdateOzelSaha1>, request::Insert, "Adding a OzelSaha1 Record"},
+        {makeForm<registry::UpdateOzelSaha2>, request::Change, "Changing a OzelSaha1 Record"},
+        {makeForm<registry::UpdateOzelSaha3>, request::Insert, "Adding a OzelSaha1 Record"},
+        {makeForm<registry::UpdateOzelSaha3>, request::Change, "Changing a OzelSaha1 Record"},
+        {makeForm<registry::UpdateOzelSaha3>, request::View, "View Record"},
     };
     dictionary::Thread t(fx.process);
     for (const CaptionCase& c : cases) {
-        auto form = makeForm(c.form, t);
+        auto form = c.make(t);
         QString shown;
         // Handles the form through the common base, so the button is found by its object name.
         // Without this click run() would keep waiting, as it returns when the form closes.
@@ -118,8 +107,8 @@
         // Set after the form is built and before run(), so the caption has to be chosen in run()
         // and not in the constructor.
         t.request = c.request;
-        EXPECT_EQ(form->run(), dictionary::response::Cancelled) << c.form;
-        EXPECT_EQ(shown.toStdString(), c.caption) << c.form << " request " << c.request;
+        EXPECT_EQ(form->run(), dictionary::response::Cancelled) << form->name();
+        EXPECT_EQ(shown.toStdString(), c.caption) << form->name() << " request " << c.request;
     }
 }
 
